Several `tirvanel-cli lookup` cases that expect null can pass for the wrong reason. The Yiddish no-prefix case uses a prefix that no neighbouring case shows being stripped. The exact-form draft case tries only a Yiddish draft, although Yiddish is the kind that takes no prefix in the lexicon anyway.

Make these cases prove what their names claim, for a Yiddish word and for Yiddish, Loshn-Koydesh and abbreviation drafts. Also pin that a draft is found neither by its lemma nor through another text. Existing checks stay, and the program's behaviour does not change.

The weakness is in the null expectations of this table. A case that expects a match can hardly pass by accident, because the whole document is compared. A case that expects null passes whenever the lookup fails, whatever the cause, so its input has to leave just one possible cause. Two of the present cases do not manage that.

The first is `YiddishWordTakesNoPrefix`. It looks up בוועלט and expects null everywhere, on the grounds that a Yiddish record takes no prefix. The case just before it, `PrefixStrippedLoshnKoydesh`, shows stripping at work, but with the letters וה in front of חכמה. If the program did not treat ב as a prefix at all, בוועלט would give the same null, and the rule about Yiddish words would never have been exercised. The letter is probably handled, but the result does not show it.

The second is `DraftFormMustMatchExactly`. It looks up ובאשאפן in tx_a and expects no draft, under a comment saying that drafts are per exact form. The draft it could wrongly reach has the type יידיש. Suppose the draft lookup did strip prefixes, but left Yiddish entries out as the lexicon does. The comment would then be false, yet this case would still pass. That mistake is plausible, because `DraftEntry` has an `isYiddish()` of its own, just as `Lexeme` does.

The remedy for the first is to reuse the prefix already proven next door. With והוועלט and והוועלטן, the letters in front are exactly those that come off והחכמה, so the kind of the record is the remaining reason for the null. I take both the headword and the inflected form, since a record can be reached through either. The case with ב stays, because it is still a valid check and costs nothing.

The remedy for the second needs data, because both present drafts are Yiddish. I give tx_a two more: סברא with the type לשון הקודש and תנך with the type ראשי תיבות. These correspond to the two kinds that keep their lexicon match under a prefix. Putting them in tx_a leaves the existing באשאפן entries of tx_a and tx_b as they are, and tx_c still has no drafts, so no present expectation moves. I choose an abbreviation without a gershayim mark so that the case does not also depend on how punctuation inside a word is treated.

Each new draft first gets a case that finds it by its bare form. Without that, a typing mistake in the bundle would make the prefixed case pass for yet another wrong reason. For סברא with `--text tx_a`, the draft should print the lemma, the type, a gloss with `he` null and `en` "reasoning", a null `nikud` and `approved` false. The absent keys follow what is already pinned: the tx_b draft has no Hebrew gloss and no approval, and it prints null and false for them.

Then the same words appear with וה in front. Today no case asks for והסברא in tx_a, so a lookup that stripped prefixes from Loshn-Koydesh drafts would go unnoticed. With the new case, such a lookup would print the סברא draft where null is expected, and the comparison would fail. The Yiddish draft gets the same treatment through והבאשאפן, because ו alone has the same doubt attached to it as ב. I also look up והחכמה with tx_a named, which should still list `lx_khokhme` and `lx_khokhme_abbr`. That shows that stripping is active for the lexicon in the very kind of run where the drafts refuse it.

Exactness has two more sides that the enriched bundle lets me pin cheaply. The tx_b draft is stored under באשאפן but names שאפן as its lemma, so asking tx_b for שאפן must give null: the drafts map goes from word form to entry. And סברא exists only in tx_a, so asking tx_b for it must give null too. `TextWithoutDrafts` does not cover that, because tx_c has no drafts at all, and a fallback taken only when a text has drafts but lacks the form would slip past it.

I considered replacing the two weak inputs in place. That would be shorter, but it would drop inputs that are checked today, and the old and new ones fail for different mistakes. I also leave prefixed dictionary words alone: the dictionary's rule for prefixes still has to be checked, and a guess about it does not belong in an expectation.

Nothing beyond the bundle, its comment and the table has to change. The cases are parameters of one test, so they only need distinct names, and each name states the rule it isolates. The comment above the bundle should explain why tx_a carries the two extra drafts; otherwise someone could later trim them as redundant and quietly restore the gap.

@@ -20,7 +20,9 @@
 
 // Three records share the spelling חכמה: a Loshn-Koydesh word, a Yiddish word
 // and an abbreviation, so that prefix stripping has one to leave out. Two
-// texts hold drafts of the same form; a third has none.
+// texts hold drafts of the same form; a third has none. One text also drafts a
+// Loshn-Koydesh word and an abbreviation, the kinds that take a prefix in the
+// lexicon, so that a draft missed under a prefix is not missed for its kind.
 constexpr char lookupBundle[] = R"({
   "lexicon": [{"lexemes": [
     {"id": "lx_khokhme", "hasidic": "חכמה", "gloss": {"en": "wisdom"}, "loshnKoydesh": true},
@@ -33,7 +35,9 @@
             {"id": "tx_c", "sections": []}],
   "drafts": {
     "tx_a": {"באשאפן": {"lemma": "באשאפן", "type": "יידיש", "gloss": {"he": "ברא"},
-                        "lemmaGloss": {"en": "to create"}, "approved": true}},
+                        "lemmaGloss": {"en": "to create"}, "approved": true},
+             "סברא": {"lemma": "סברא", "type": "לשון הקודש", "gloss": {"en": "reasoning"}},
+             "תנך": {"lemma": "תנך", "type": "ראשי תיבות", "gloss": {"en": "Bible"}}},
     "tx_b": {"באשאפן": {"lemma": "שאפן", "type": "יידיש", "gloss": {"en": "created"},
                         "nikud": "בַּאשאַפֿן"}}
   },
@@ -85,6 +89,14 @@
      {u"והחכמה"_qs},
      doc("והחכמה", R"(["lx_khokhme","lx_khokhme_abbr"])", "null", "null")},
     {"YiddishWordTakesNoPrefix", {u"בוועלט"_qs}, doc("בוועלט", "null", "null", "null")},
+    // The very prefix stripped from חכמה above, so that only the record's kind
+    // can rule out the match.
+    {"YiddishHeadwordKeepsAKnownPrefix",
+     {u"והוועלט"_qs},
+     doc("והוועלט", "null", "null", "null")},
+    {"YiddishFormKeepsAKnownPrefix",
+     {u"והוועלטן"_qs},
+     doc("והוועלטן", "null", "null", "null")},
     {"NoMatchAnywhere", {u"קאץ"_qs}, doc("קאץ", "null", "null", "null")},
     {"DraftNeedsText", {u"באשאפן"_qs}, doc("באשאפן", "null", "null", "null")},
     {"DraftOfTheNamedText",
@@ -99,6 +111,18 @@
          R"({"lemma":"שאפן","type":"יידיש","gloss":{"he":null,"en":"created"},)"
          R"("nikud":"בַּאשאַפֿן","approved":false})",
          "null")},
+    {"DraftOfALoshnKoydeshWord",
+     {u"סברא"_qs, u"--text"_qs, u"tx_a"_qs},
+     doc("סברא", "null",
+         R"({"lemma":"סברא","type":"לשון הקודש","gloss":{"he":null,"en":"reasoning"},)"
+         R"("nikud":null,"approved":false})",
+         "null")},
+    {"DraftOfAnAbbreviation",
+     {u"תנך"_qs, u"--text"_qs, u"tx_a"_qs},
+     doc("תנך", "null",
+         R"({"lemma":"תנך","type":"ראשי תיבות","gloss":{"he":null,"en":"Bible"},)"
+         R"("nikud":null,"approved":false})",
+         "null")},
     {"TextWithoutDrafts",
      {u"באשאפן"_qs, u"--text"_qs, u"tx_c"_qs},
      doc("באשאפן", "null", "null", "null")},
@@ -106,6 +130,28 @@
     {"DraftFormMustMatchExactly",
      {u"ובאשאפן"_qs, u"--text"_qs, u"tx_a"_qs},
      doc("ובאשאפן", "null", "null", "null")},
+    // Nor for any kind of draft under the prefix that the lexicon does strip,
+    // also when a text is named.
+    {"LexiconStripsPrefixBesideANamedText",
+     {u"והחכמה"_qs, u"--text"_qs, u"tx_a"_qs},
+     doc("והחכמה", R"(["lx_khokhme","lx_khokhme_abbr"])", "null", "null")},
+    {"YiddishDraftTakesNoPrefix",
+     {u"והבאשאפן"_qs, u"--text"_qs, u"tx_a"_qs},
+     doc("והבאשאפן", "null", "null", "null")},
+    {"LoshnKoydeshDraftTakesNoPrefix",
+     {u"והסברא"_qs, u"--text"_qs, u"tx_a"_qs},
+     doc("והסברא", "null", "null", "null")},
+    {"AbbreviationDraftTakesNoPrefix",
+     {u"והתנך"_qs, u"--text"_qs, u"tx_a"_qs},
+     doc("והתנך", "null", "null", "null")},
+    // The key is the form, not the lemma that the draft names.
+    {"DraftIsNotFoundByItsLemma",
+     {u"שאפן"_qs, u"--text"_qs, u"tx_b"_qs},
+     doc("שאפן", "null", "null", "null")},
+    // The named text has drafts, but only another text drafts this form.
+    {"DraftOnlyInAnotherText",
+     {u"סברא"_qs, u"--text"_qs, u"tx_b"_qs},
+     doc("סברא", "null", "null", "null")},
     {"DictionaryThroughFormWithNikud",
      {u"מצות"_qs},
      doc("מצות", "null", "null",
